The fullscreen key test presses its shortcut through the X server without checking that the server's keyboard has those keys. If one is missing, the remaining keys are still pressed as a different shortcut, and the test waits and then reports "the key did not go fullscreen". That blames the program for a gap in the test environment. In that case the test should fail at once, naming the missing key and pressing none of them, and a case should pin this down. The test's connection to the X server should also be closed when an assertion ends it early.

pressThroughTheServer turns each KeySym into a keycode with XKeysymToKeycode and hands the result straight to XTestFakeKeyEvent. XKeysymToKeycode answers 0 when no key of the server's keyboard carries the symbol, and 0 is not a valid keycode. The helper never looks at that value, and it returns void, so its caller has no way of learning that a key could not be pressed.

Take the shortcut Ctrl+Meta+F, which the display manager uses where the platform has no fullscreen key. The keys to press are then XK_Control_L, XK_Super_L and XK_f. On a server whose keymap has no Super_L, the present loop sends a press for Control, a press for keycode 0 and a press for F, then the releases in reverse order. The server most likely refuses the events with keycode 0, so what reaches the window is Ctrl+F. That is another shortcut, and the fullscreen item does not answer to it.

The test then goes into waitFor, whose default limit is 30 seconds, and finally prints "the key did not go fullscreen". Anyone who reads this message will look at the menu item and its shortcut, although the program did nothing wrong. The message is only fair if the whole shortcut was really pressed, so that has to be settled before the wait starts.

I want the helper to look up all the keycodes first and to send events only when each of them is non-zero. Checking inside the press loop would be shorter, but by the time it found that Super_L is missing, Control would already be down, and the helper would have to release it again. With the lookup in a pass of its own, a failure leaves the keyboard untouched. The release loop can also reuse the stored codes instead of asking for them a second time.

For the result I prefer a ::testing::AssertionResult over a plain bool. A bool would make the caller print a general message, whereas the helper knows which symbol is missing and can say so through XKeysymToString. With the keymap from the example, the new code presses nothing and fails with "the X server's keyboard has no Super_L". With a complete keymap it sends the same presses and the same reversed releases as today, followed by the same XFlush.

The call in the main test has to be ASSERT_TRUE and not EXPECT_TRUE. If the keys were not pressed, waiting for an output is pointless, and a second failure about fullscreen would bring back the misleading message. A fatal assertion stops the test right there, before waitFor starts.

That adds one more early return to a test that already has several, and it brings up the connection. XCloseDisplay is the last statement of the test, so any failing ASSERT above it, such as the one on XTestQueryExtension, leaves the connection open until the process ends. Repeating XCloseDisplay before each exit is not practical, because the ASSERT macros return by themselves. A std::unique_ptr with a deleter that calls XCloseDisplay covers each way out. It does not call the deleter for a null pointer, so a failed XOpenDisplay is safe too.

I keep the local variable display as a raw pointer taken from that owner, so the Xlib calls after it stay as they are. One thing does move: the connection is declared before the objects that follow it, so it now closes after they are destroyed and no longer just before. The test uses this connection for its own queries and key events, so the later close should not matter to the window or the manager.

The new behaviour needs a case of its own, because on a healthy server the main test never reaches the failure path. I use XK_VoidSymbol as the missing key, since an ordinary keymap does not bind it, and I put XK_Control_L in front of it so that there is a real key which could be pressed by mistake. The case expects the helper to fail and its message to contain "VoidSymbol".

Showing that nothing was pressed takes some care. Asking which keys are down afterwards would prove little, because the present code also releases Control at the end and would pass such a check. Instead the case grabs the keyboard on its own connection, so that a press would be delivered there as a KeyPress event. It then calls XSync and expects XCheckTypedEvent to find none. The present loop would send the Control press and fail this check. The grab ends when the connection closes, so it needs no separate cleanup. The code also uses std::unique_ptr, std::string and std::vector by name, so I include their headers directly.

@@ -6,6 +6,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +32,35 @@
   int added = 0;
 };
 
-// Presses the keys in order and lets them go in reverse, through the X server.
-void pressThroughTheServer(Display* display, const std::vector<KeySym>& keys) {
-  for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+// A test's own connection to the X server, closed however the test ends.
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ServerConnection = std::unique_ptr<Display, CloseConnection>;
+
+// Presses the keys in order and lets them go in reverse, through the X server. When the server's
+// keyboard lacks one of them, presses none and names it: the others alone are another shortcut.
+::testing::AssertionResult pressThroughTheServer(Display* display, const std::vector<KeySym>& keys) {
+  std::vector<KeyCode> codes;
+  for (KeySym key : keys) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+      return ::testing::AssertionFailure() << "the X server's keyboard has no " << XKeysymToString(key);
+    }
+    codes.push_back(code);
+  }
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
   }
   XFlush(display);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FullscreenKey, theMainDisplaysKeyGoesFullscreenThroughTheWindowSystem) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "the X server has no XTest";
@@ -74,10 +95,25 @@
   if (keys & Qt::AltModifier) presses.push_back(XK_Alt_L);
   if (keys & Qt::ShiftModifier) presses.push_back(XK_Shift_L);
   presses.push_back(XK_f);
-  pressThroughTheServer(display, presses);
+  ASSERT_TRUE(pressThroughTheServer(display, presses));
   EXPECT_TRUE(waitFor([&] { return manager.outputs().size() == 1u; })) << "the key did not go fullscreen";
   EXPECT_EQ(shell.added, 1);
-  XCloseDisplay(display);
+}
+
+TEST(FullscreenKey, aKeyTheServersKeyboardLacksIsNamedAndNoneIsPressed) {
+  const ServerConnection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr);
+  // With the keyboard grabbed, any key pressed comes to this connection.
+  ASSERT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+
+  const ::testing::AssertionResult pressed = pressThroughTheServer(display, {XK_Control_L, XK_VoidSymbol});
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string(pressed.message()).find("VoidSymbol"), std::string::npos) << pressed.message();
+  XSync(display, False);
+  XEvent seen;
+  EXPECT_FALSE(XCheckTypedEvent(display, KeyPress, &seen)) << "a key was pressed all the same";
 }
 
 }  // namespace
